The automatic-scaling tests in HotWireTest.cpp only switch on the bottom or upper axis, so a fault that touches only the left or right axis would pass unnoticed. The way the plot window uses the code is untested too: settings handed in with the call, a call made while a window is printed, and the check of the plot the window currently shows. Please cover shared limits on all four sides, include the left axis in the random range sweep, and pin those window-side behaviours. The program itself must not change.

The shared-limits test switches on `AutoAxisScaling[kSideTop]`, sets `XScale` to 2 on two lines and compares entry 1 of `MinV`, `MaxV` and `MajorTicks`. The seeded sweep compares entry 1 only, and it fills `kY` with the plain row number. Entry 2 of these pairs is the Y axis, and neither test looks at it. If the fitting picked up the wrong column or the wrong scale number for the left or right side, both tests would still pass.

The second gap is the window's side of the interface. `HotWireCall` has two more members besides `ForceRedraw`: `IsPrinting`, under which nothing is touched, and `Settings`, which replaces the plot's own settings while the window holds a working copy. The fixture's `Check` only takes a force flag, so a test that wants either member has to build the call itself. `CheckShownPlotHotWire` is the entry point that joins these to the plot window's model, and it deserves a test of its own.

For the sides I want one small table giving each side's index in `AutoAxisScaling`, the axis it shows and the scale number of the lines on it. Top is X on scale 2, bottom X on scale 1, left Y on scale 1 and right Y on scale 2. This follows the documented meaning of `XScale` and `YScale` in the plot records. I prefer the table to three copies of the upper-axis test, because copies would drift apart and a mistyped index in one of them would be hard to spot.

The shared-limits test then runs once per side, calling `SetUp` at the start of each round so that lines from the previous side cannot influence the next. It calls `fill(false)` on `AutoAxisScaling` before switching on the side under test. That keeps the test independent of whatever defaults a new plot takes from the preferences.

With `FillRows(1, kRows)`, x runs from 10 to 100 and y from 1 to 100. On the top side the two lines hold x 10 to 30 and x 80 to 100, and the limits must agree, enclose 10 to 100 and span less than 180, exactly as the present assertions require. On the right side the same rows give y 1 to 9 and y 64 to 100. The limits must therefore enclose 1 to 100 and span less than 198. Under the present lines nothing is asserted about those y limits.

I compute the bounds from the first and last cell of the side's column instead of writing 10, 100 and 90 into the test. Both columns rise with the row number, so row 1 and row `kRows` are the extremes. The factor of two on the span stays, so the check on the upper axis is as strict as before.

Each round also gets a third line on the opposite scale of the same axis, which is not switched on. Its limits have to stay at the -1 and 1 that the fixture gives a new line. This catches a fitting that sorts lines by axis but forgets the scale number, which two lines on a single side cannot reveal.

In the seeded sweep I switch on the left side as well and set each y to the negative of its x. That adds no draws from the generator, so the x data stay the same for all 200 ranges. If one range puts x between 3 and 5, y lies between -5 and -3, and the y limits must enclose that. Today y is just 1 to 10 in every round and its limits are not checked. The ordering of the limits and the positive interval are asserted for y too, since the fitting probably treats both axes alike.

For the call's settings, the plot's own record and the record handed in must disagree, otherwise the test cannot tell which one was used. I run both directions. With the bottom side on only in the handed-in record, the call reports `Rescaled` and the limits enclose 10 to 100. With it on only in the plot, `Rescaled` is false and the limits stay at -1 and 1. Each direction starts from a fresh `SetUp`, so nothing depends on how a second call treats a line that is already up to date.

The printing test mirrors the one for a document being read, but it makes an unforced call. The description of the flag settles that nothing is touched; it is less clear about what a forced repaint should report, so I do not pin that combination. The line's five stale values, its limits and the text `A=1.2 [m2]` must survive. A normal call afterwards must read rows 1 to 5 and rescale, which proves that the setup would have changed something.

The stale state is checked in several of these tests, so I put it in a fixture helper that compares both value arrays with -7 and both pairs of limits with -1 and 1. Those are the values `AddLine` assigns. Checking both axes also shows that a suppressed call did not half-update a line.

For the shown plot I go through `PlotTabControlChange`, which loads the selected tab into the working copy, rather than assigning `CurrentPlot` by hand. With no tab selected even a forced check must report nothing. With tab 0 selected, I turn the bottom side on in the working copy only. A printing check must leave the line and the plot's own setting alone, while an ordinary check must refresh and scale the line and store the setting in the plot.

I clear the plot's own scaling flags only after the tab is loaded. Otherwise a store of an earlier working copy could undo what the test has just set. I also mark the window visible, because the check might depend on it, and a shown plot implies a visible window anyway. The interface also says that a repaint drops the undo copies. Whether that depends on the undo kind still has to be checked, so I leave it out of this test.

No production code is involved, and everything the tests call is already declared in the headers the file includes. The upper-axis test gets a new name because it now covers every side, and it keeps each of its earlier checks in the top round. The introductory comment of the file also has to mention the four sides, the call's settings, printing and the shown plot, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // HotWireTest.cpp - plots that follow their tables: lines re-read or
 // rebuilt from a Parametric table built here, automatically scaled axes
-// (flat, signed, logarithmic and shared data; a seeded sweep of ranges),
-// row numbers and alternative units as values, point labels and integral
-// texts, nothing while a document is read; and the column values shown in
-// alternative units.
+// (flat, signed, logarithmic and shared data, the four sides; a seeded
+// sweep of ranges), the settings a call carries, row numbers and
+// alternative units as values, point labels and integral texts, nothing
+// while a document is read or a window printed, the plot the window
+// shows; and the column values shown in alternative units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,21 @@
 constexpr std::int32_t kY = 2;
 // Unit conversions and integrals in Real: well inside 1e-12 relative.
 constexpr Real kTolerance = 1e-12L;
+
+// A side of the plot: its entry in the per-side arrays, the axis it shows
+// (1 = X, 2 = Y) and the scale number of the lines on it.
+struct AxisSide {
+  const char* name;
+  std::size_t index;
+  std::size_t axis;
+  std::int32_t scale;
+};
+constexpr AxisSide kSides[] = {
+    {"top", kSideTop, 1, 2},
+    {"bottom", kSideBottom, 1, 1},
+    {"left", kSideLeft, 2, 1},
+    {"right", kSideRight, 2, 2},
+};
 
 class HotWireTest : public CoreTest {
  protected:
@@ -88,6 +104,25 @@
     line->XYData[2].assign(static_cast<std::size_t>(points), -7.0L);
     plot_->PlotInfoList.push_back(std::move(line));
     return *plot_->PlotInfoList.back();
+  }
+
+  // AddLine with its X (`axis` 1) or Y (`axis` 2) on scale `scale`.
+  PlotInfoRec& AddLineOn(std::size_t axis, std::int32_t scale,
+                         std::int32_t points, std::int32_t first,
+                         std::int32_t last) {
+    PlotInfoRec& line = AddLine(points, first, last);
+    (axis == 1 ? line.XScale : line.YScale) = scale;
+    return line;
+  }
+
+  // `line` still holds the stale values and the limits AddLine gave it.
+  static void ExpectUntouched(const PlotInfoRec& line) {
+    const std::vector<Real> stale(static_cast<std::size_t>(line.NPts), -7.0L);
+    for (std::size_t axis = 1; axis <= 2; ++axis) {
+      EXPECT_EQ(line.XYData[axis], stale);
+      EXPECT_EQ(line.MinV[axis], -1.0L);
+      EXPECT_EQ(line.MaxV[axis], 1.0L);
+    }
   }
 
   HotWireResult Check(bool force = false) {
@@ -210,6 +245,30 @@
   EXPECT_EQ(rows.XYData[2], (std::vector<Real>{1.0L, 2.0L}));
 }
 
+// The settings a call carries decide which sides scale, not the plot's own.
+TEST_F(HotWireTest, SettingsOfTheCallDecideTheScaledSides) {
+  for (const bool in_call : {false, true}) {
+    SCOPED_TRACE(in_call ? "on in the call" : "on in the plot");
+    SetUp();
+    FillRows(1, kRows);
+    PlotInfoRec& line = AddLine(kRows, 1, kRows);
+    plot_->PlotWInfo.AutoAxisScaling.fill(false);
+    PlotWInfoRec settings = plot_->PlotWInfo;
+    plot_->PlotWInfo.AutoAxisScaling[kSideBottom] = !in_call;
+    settings.AutoAxisScaling[kSideBottom] = in_call;
+    HotWireCall call;
+    call.Settings = &settings;
+    EXPECT_EQ(CheckHotWire(*plot_, call).Rescaled, in_call);
+    if (in_call) {
+      EXPECT_LE(line.MinV[1], 10.0L);
+      EXPECT_GE(line.MaxV[1], 100.0L);
+    } else {
+      EXPECT_EQ(line.MinV[1], -1.0L);
+      EXPECT_EQ(line.MaxV[1], 1.0L);
+    }
+  }
+}
+
 // Automatic scaling of the bottom axis over data built for each case.
 TEST_F(HotWireTest, AutomaticScalingEnclosesTheData) {
   struct Case {
@@ -279,22 +338,32 @@
   EXPECT_EQ(line.MaxV[1], 1000.0L);
 }
 
-// Two table lines on the upper X axis end with the same limits, which
-// enclose the points of both.
-TEST_F(HotWireTest, LinesOnTheUpperAxisShareLimits) {
-  plot_->PlotWInfo.AutoAxisScaling[kSideTop] = true;
-  FillRows(1, kRows);  // x = 10 .. 100
-  PlotInfoRec& low = AddLine(3, 1, 3);     // x 10 .. 30
-  PlotInfoRec& high = AddLine(3, 8, 10);   // x 80 .. 100
-  low.XScale = 2;
-  high.XScale = 2;
-  (void)Check();
-  EXPECT_EQ(low.MinV[1], high.MinV[1]);
-  EXPECT_EQ(low.MaxV[1], high.MaxV[1]);
-  EXPECT_EQ(low.MajorTicks[1], high.MajorTicks[1]);
-  EXPECT_LE(low.MinV[1], 10.0L);
-  EXPECT_GE(low.MaxV[1], 100.0L);
-  EXPECT_LT(low.MaxV[1] - low.MinV[1], 2 * 90.0L);
+// Two table lines on one side end with the same limits, which enclose the
+// points of both; a line on the opposite side keeps its own limits.
+TEST_F(HotWireTest, LinesOnOneSideShareLimits) {
+  for (const AxisSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    SetUp();
+    plot_->PlotWInfo.AutoAxisScaling.fill(false);
+    plot_->PlotWInfo.AutoAxisScaling[side.index] = true;
+    FillRows(1, kRows);  // x = 10 .. 100, y = 1 .. 100
+    const std::size_t a = side.axis;
+    PlotInfoRec& low = AddLineOn(a, side.scale, 3, 1, 3);
+    PlotInfoRec& high = AddLineOn(a, side.scale, 3, 8, 10);
+    PlotInfoRec& opposite = AddLineOn(a, 3 - side.scale, 3, 1, 3);
+    (void)Check();
+    const std::int32_t column = a == 1 ? kX : kY;
+    const Real least = Cell(column, 1);
+    const Real greatest = Cell(column, kRows);
+    EXPECT_EQ(low.MinV[a], high.MinV[a]);
+    EXPECT_EQ(low.MaxV[a], high.MaxV[a]);
+    EXPECT_EQ(low.MajorTicks[a], high.MajorTicks[a]);
+    EXPECT_LE(low.MinV[a], least);
+    EXPECT_GE(low.MaxV[a], greatest);
+    EXPECT_LT(low.MaxV[a] - low.MinV[a], 2 * (greatest - least));
+    EXPECT_EQ(opposite.MinV[a], -1.0L);
+    EXPECT_EQ(opposite.MaxV[a], 1.0L);
+  }
 }
 
 // For seeded random data ranges of spans 1e-6 to 1e6 and offsets of both
@@ -304,6 +373,7 @@
   std::mt19937_64 random(20261217);
   std::uniform_real_distribution<double> exponent(-6.0, 6.0);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  plot_->PlotWInfo.AutoAxisScaling[kSideLeft] = true;
   plot_->PlotWInfo.AutoAxisScaling[kSideBottom] = true;
   PlotInfoRec& line = AddLine(kRows, 1, kRows);
   for (int k = 0; k < 200; ++k) {
@@ -312,16 +382,20 @@
                         (unit(random) < 0.5 ? -1 : 1);
     for (std::int32_t r = 1; r <= kRows; ++r) {
       Cell(kX, r) = offset + span * static_cast<Real>(unit(random));
-      Cell(kY, r) = r;
+      Cell(kY, r) = -Cell(kX, r);  // the mirrored range on the left axis
     }
     (void)Check();
     SCOPED_TRACE("span " + std::to_string(static_cast<double>(span)) +
                  " offset " + std::to_string(static_cast<double>(offset)));
     ASSERT_LT(line.MinV[1], line.MaxV[1]);
     ASSERT_GT(line.Interval[1], 0.0L);
+    ASSERT_LT(line.MinV[2], line.MaxV[2]);
+    ASSERT_GT(line.Interval[2], 0.0L);
     for (std::int32_t r = 1; r <= kRows; ++r) {
       ASSERT_LE(line.MinV[1], Cell(kX, r));
       ASSERT_GE(line.MaxV[1], Cell(kX, r));
+      ASSERT_LE(line.MinV[2], Cell(kY, r));
+      ASSERT_GE(line.MaxV[2], Cell(kY, r));
     }
   }
 }
@@ -394,6 +468,27 @@
   EXPECT_FALSE(r.Rescaled);
   EXPECT_EQ(line.XYData[1], std::vector<Real>(5, -7.0L));
   EXPECT_EQ(t.theText, "A=1.2 [m2]");
+}
+
+// While a window is printed a call touches nothing; a call after that
+// brings the plot up to date.
+TEST_F(HotWireTest, NothingWhileAWindowIsPrinted) {
+  FillRows(1, kRows);
+  plot_->PlotWInfo.AutoAxisScaling[kSideBottom] = true;
+  PlotInfoRec& line = AddLine(5, 1, 5);
+  plot_->PlotTextList.push_back(std::make_unique<PlotTextRec>());
+  PlotTextRec& t = *plot_->PlotTextList.back();
+  t.theText = "A=1.2 [m2]";
+  t.VarNo = -1;
+  HotWireCall call;
+  call.IsPrinting = true;
+  const HotWireResult r = CheckHotWire(*plot_, call);
+  EXPECT_FALSE(r.Repaint);
+  EXPECT_FALSE(r.Rescaled);
+  ExpectUntouched(line);
+  EXPECT_EQ(t.theText, "A=1.2 [m2]");
+  EXPECT_TRUE(Check().Rescaled);
+  EXPECT_EQ(line.XYData[1], Expected(1, 5, true));
 }
 
 // A line whose table went is bound again to a table of the same name, or
@@ -424,6 +519,42 @@
   EXPECT_EQ(line.XYData[1], std::vector<Real>(3, -7.0L));
 }
 
+// The window's own check: the working copy's settings scale the plot shown
+// and are stored in it; nothing without a shown plot or while printing.
+TEST_F(HotWireTest, ShownPlotFollowsTheWorkingCopysSettings) {
+  FillRows(1, kRows);
+  PlotInfoRec& line = AddLine(5, 1, 5);
+  PlotFormRec& form = PlotFormState();
+  form.Visible = true;
+  form.TabIndex = -1;
+  PlotTabControlChange(form);
+  ASSERT_EQ(form.CurrentPlot, 0);
+  HotWireResult r = CheckShownPlotHotWire(/*force_redraw=*/true, false);
+  EXPECT_FALSE(r.Repaint);
+  EXPECT_FALSE(r.Rescaled);
+  ExpectUntouched(line);
+
+  form.TabIndex = 0;
+  PlotTabControlChange(form);
+  ASSERT_EQ(form.CurrentPlot, 1);
+  plot_->PlotWInfo.AutoAxisScaling.fill(false);
+  form.Shown.PlotWInfo.AutoAxisScaling.fill(false);
+  form.Shown.PlotWInfo.AutoAxisScaling[kSideBottom] = true;
+  r = CheckShownPlotHotWire(false, /*is_printing=*/true);
+  EXPECT_FALSE(r.Repaint);
+  EXPECT_FALSE(r.Rescaled);
+  ExpectUntouched(line);
+  EXPECT_FALSE(plot_->PlotWInfo.AutoAxisScaling[kSideBottom]);
+
+  r = CheckShownPlotHotWire(false, false);
+  EXPECT_TRUE(r.Repaint);
+  EXPECT_TRUE(r.Rescaled);
+  EXPECT_EQ(line.XYData[1], Expected(1, 5, true));
+  EXPECT_LE(line.MinV[1], 10.0L);
+  EXPECT_GE(line.MaxV[1], 50.0L);
+  EXPECT_TRUE(plot_->PlotWInfo.AutoAxisScaling[kSideBottom]);
+}
+
 // A value in a column's alternative units, by table kind.
 TEST_F(HotWireTest, ConvertToAltUnitsByKind) {
   TDataLink& parametric = *Table().Links[kX - 1];  // X: K shown in C
